The two CollisionScan tests describe each plane several times over. Bare mask modes clear and set its pixels, the first test keeps a separate reference array for each plane, and both tests spell out TestImageCollision's eighteen arguments in full. A mistake in one copy can make the reference disagree with the plane, and a failed ASSERT leaves the planes allocated. Make these tests state just where pixels are set and where the objects lie, with planes released however a test ends. Placements, random sequence, expected answers and failure texts must stay as they are.

The two CollisionScan tests check TestImageCollision at the level of single pixels, and their value depends on the reference being obviously right. At present the reader has to verify a good deal of bookkeeping before reaching the comparison. The first test holds three planes, a, b and alpha, and beside them three arrays, setA, setB and setAlpha, which must mirror the planes. The second test repeats the same allocation, clearing, setting and freeing for its own pair of masks.

The weakest spot is the step that sets pixels in the first test. Three fill calls write the planes, and then one chained assignment writes the three arrays, each with its own hand-written index. Nothing ties setB to b except the matching subscripts of x and y. If someone changes one side and forgets the other, the test reports a collision error that is really an error in the test, or it quietly compares the wrong things.

The mask modes make this harder to read. FillMaskRect takes a draw mode, not a bit value, so 1 means MASKINVISIBLE and clears, while 0 means MASKVISIBLE and sets. The arrays use 1 for a set pixel, and the alpha channel uses 0 for clear and 9 for set. A reader therefore meets the number 1 with two opposite meanings within a few lines. The named modes are already declared in the bitmap drawing header that the brush fixture includes, so they are available here without a new include.

My approach is to let one object own both the bitmap and its reference. ScanPlane is built from a kind, a width and a height. It allocates either a mask or an alpha channel, and it keeps an array with one char per pixel. Clear and Set update the bitmap and the array together, and Has answers from the array alone. After that, the correspondence between plane and reference is written in one place instead of once per test step.

It matters that Has never reads the bitmap. Reading the pixel back would need less state, but then the expected answer would depend on the same plane storage that the scan reads. The array stays an independent record of what the test asked for, which is the role that setA, setB and setAlpha play today.

Has also answers false outside the plane. The first test currently computes ox and oy and skips the pixel with a continue when either is out of range. With the bounds inside Has, the reference loop shrinks to one condition: a has a pixel at (x + sx, y) and the other plane has one at (x - dx, y - dy). That is nearly the sentence one would use to define a collision, so it can be checked at a glance.

A worked placement shows that the answer is the same. Take sx = 3, dx = -10, dy = 1 and the screen pixel x = 17, y = 2 on the 150 by 5 planes. Today setA is read at 2 * 150 + 17 + 3, which is 320, and the other array at ox = 27, oy = 1, which is index 177. Afterwards a.Has(20, 2) reads index 320 and other->Has(27, 1) reads index 177. For dx = 5 and x = 2, ox is -3: today the loop continues, and afterwards Has(-3, ...) is false, so expected stays untouched either way.

The second piece is CollidePlanes, which turns two planes and their positions into the long TestImageCollision call. Both tests use the same shape of call: the first object is shown from some source column on, the second is shown whole, and there are no clip regions. The width of the first object is a.w - sourceX, which is the w - sx that the first test writes out now. Mask and Alpha return null for the kind that a plane is not, and this replaces the two conditional arguments on otherIsMask.

For the second test, take the size 64 by 33 and the spot (63, 32). Today the call passes 5, 7, 64, 33 for each object with source offsets of 0, and it expects 1 when b has the same pixel and 0 when b has pixel 62 instead, since 63 ^ 1 is 62. CollidePlanes(a, 0, 5, 7, b, 5, 7) produces exactly those arguments, because a.w - 0 is 64 and a.h is 33. The neighbouring-pixel check therefore stays as strict as it is.

The random sequence needs care. The first test also asserts that hits is above 0 and below 80, so both answers have to occur, and that depends on the values drawn from the seed 7. I keep the x and y arrays with their draws in the same order, and the draws of dx, dy and sx stay where they are. Only the code that consumes the values changes, so every round sees the same planes and the same placement. The order of comparison, mask first and then alpha, is kept too by iterating over &b and then &alpha.

Ownership improves as a side effect. Both tests free their bitmaps by hand at the end, so an ASSERT that fails earlier returns without freeing anything, and in the second test that can happen in the middle of the size loop. The ScanPlane destructor covers those exits. It skips a null bitmap, because a failed allocation is precisely what ASSERT_TRUE is there to catch, and I would rather not rely on the free functions accepting null. Copying is deleted, since a copy would free the same bitmap twice.

I considered keeping plain vcBitMap pointers and adding only free functions for clearing and setting. That would name the modes, but the arrays would still be separate parameters to keep in step, and the manual frees would remain. A fixture class for the two tests would not suit them either, since the second test needs new planes for each size in its loop. A small value with a scope fits both tests.

ScanPlane takes MASK or ALPHA as its kind, reusing the enum that already stands for the transparency kinds of RGBArrayToBrush. I extend the comment on that enum, because it would otherwise name only one of its two uses. The class sits directly below it and above the Collisions fixture. The fixture itself is not involved, as the scan tests need neither a VM nor a display.

No further cases are needed, because the two tests are themselves what pins the behaviour. They should still cover a mask against a mask and a mask against an alpha channel, the gapless row length through QueryBitMapAttr, and the shared and neighbouring pixel at each spot. The failure text of the first test keeps the round, the plane kind, dx and sx, so a failing placement can be traced just as it can today. If one of these checks turned red after the change, I would look first at Set and Clear, since both the plane and its reference now pass through them.

@@ -13,7 +13,56 @@
 namespace {
 
 enum { BOX = 14, BRUSH_VS_BOX = 46, LAYER_VS_BOX = 47, SPRITE_VS_BOX = 48, SPRITE_VS_BRUSH = 58, SHAPE = 28 };
-enum { MASK = 28, ALPHA = 30 };  // RGBArrayToBrush's transparency kinds
+enum { MASK = 28, ALPHA = 30 };  // RGBArrayToBrush's transparency kinds, also ScanPlane's
+
+// A mask or alpha channel of the scan tests together with a plain record of
+// the pixels set in it, the reference for the scan. Freed with the object.
+class ScanPlane {
+public:
+    ScanPlane(int kind, int32_t width, int32_t height)
+        : w(width), h(height), isMask(kind == MASK),
+          bitmap(isMask ? AllocMask(nullptr, w, h, 1, nullptr, 0) : AllocAlphaChannel(w, h, 1, nullptr, 0)),
+          pixels(size_t(w * h)) {}
+    ~ScanPlane() {
+        if (!bitmap) return;
+        if (isMask) FreeMask(bitmap);
+        else FreeAlphaChannel(bitmap);
+    }
+    ScanPlane(const ScanPlane&) = delete;
+    ScanPlane& operator=(const ScanPlane&) = delete;
+
+    void Clear() {
+        pixels.assign(pixels.size(), 0);
+        if (isMask) FillMaskRect(bitmap, 0, 0, w, h, MASKINVISIBLE);
+        else FillAlphaRect(bitmap, 0, 0, w, h, 0);
+    }
+    void Set(int32_t x, int32_t y) {
+        pixels[size_t(y * w + x)] = 1;
+        if (isMask) FillMaskRect(bitmap, x, y, 1, 1, MASKVISIBLE);
+        else FillAlphaRect(bitmap, x, y, 1, 1, 9);
+    }
+    // From the record, not the bitmap; nothing is set outside the plane.
+    bool Has(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < w && y < h && pixels[size_t(y * w + x)];
+    }
+    vcBitMap* Mask() const { return isMask ? bitmap : nullptr; }
+    vcBitMap* Alpha() const { return isMask ? nullptr : bitmap; }
+
+    const int32_t w, h;
+    const bool isMask;
+    vcBitMap* const bitmap;
+
+private:
+    std::vector<char> pixels;
+};
+
+// Plane a, shown from its column sourceX on at (x1, y1), against the whole
+// of plane b at (x2, y2).
+int CollidePlanes(const ScanPlane& a, int32_t sourceX, int32_t x1, int32_t y1, const ScanPlane& b, int32_t x2,
+                  int32_t y2) {
+    return TestImageCollision(x1, y1, a.w - sourceX, a.h, a.Mask(), a.Alpha(), sourceX, 0, x2, y2, b.w, b.h, b.Mask(),
+                              b.Alpha(), 0, 0, nullptr, nullptr);
+}
 
 class Collisions : public LayerCommandTest {
 protected:
@@ -140,49 +189,34 @@
 TEST(CollisionScan, WordWiseScanAgreesWithThePixels) {
     std::mt19937 random(7);
     const int32_t w = 150, h = 5;
-    vcBitMap* a = AllocMask(nullptr, w, h, 1, nullptr, 0);
-    vcBitMap* b = AllocMask(nullptr, w, h, 1, nullptr, 0);
-    vcBitMap* alpha = AllocAlphaChannel(w, h, 1, nullptr, 0);
-    ASSERT_TRUE(a && b && alpha);
+    ScanPlane a(MASK, w, h), b(MASK, w, h), alpha(ALPHA, w, h);
+    ASSERT_TRUE(a.bitmap && b.bitmap && alpha.bitmap);
     int hits = 0;  // both answers must occur for the comparison to mean anything
     for (int round = 0; round < 40; ++round) {
         // Sparse planes, so that most placements need a full scan.
-        std::vector<char> setA(size_t(w * h)), setB(size_t(w * h)), setAlpha(size_t(w * h));
-        FillMaskRect(a, 0, 0, w, h, 1);
-        FillMaskRect(b, 0, 0, w, h, 1);
-        FillAlphaRect(alpha, 0, 0, w, h, 0);
+        for (ScanPlane* plane : {&a, &b, &alpha}) plane->Clear();
         for (int k = 0; k < 30; ++k) {
             const int32_t x[3] = {int32_t(random() % w), int32_t(random() % w), int32_t(random() % w)};
             const int32_t y[3] = {int32_t(random() % h), int32_t(random() % h), int32_t(random() % h)};
-            FillMaskRect(a, x[0], y[0], 1, 1, 0);
-            FillMaskRect(b, x[1], y[1], 1, 1, 0);
-            FillAlphaRect(alpha, x[2], y[2], 1, 1, 9);
-            setA[size_t(y[0] * w + x[0])] = setB[size_t(y[1] * w + x[1])] = setAlpha[size_t(y[2] * w + x[2])] = 1;
+            a.Set(x[0], y[0]);
+            b.Set(x[1], y[1]);
+            alpha.Set(x[2], y[2]);
         }
         const int32_t dx = int32_t(random() % 80) - 40, dy = int32_t(random() % 5) - 2;
         const int32_t sx = int32_t(random() % 9);
-        for (bool otherIsMask : {true, false}) {
-            const std::vector<char>& other = otherIsMask ? setB : setAlpha;
+        for (const ScanPlane* other : {&b, &alpha}) {
             // Object 1 shows a from column sx on at (0, 0); object 2 at (dx, dy).
             int expected = 0;
             for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w - sx; ++x) {
-                    const int32_t ox = x - dx, oy = y - dy;
-                    if (ox < 0 || oy < 0 || ox >= w || oy >= h) continue;
-                    if (setA[size_t(y * w + x + sx)] && other[size_t(oy * w + ox)]) expected = 1;
-                }
-            EXPECT_EQ(TestImageCollision(0, 0, w - sx, h, a, nullptr, sx, 0, dx, dy, w, h, otherIsMask ? b : nullptr,
-                                         otherIsMask ? nullptr : alpha, 0, 0, nullptr, nullptr),
-                      expected)
-                << "round " << round << (otherIsMask ? " mask" : " alpha") << " dx " << dx << " sx " << sx;
+                for (int32_t x = 0; x < w - sx; ++x)
+                    if (a.Has(x + sx, y) && other->Has(x - dx, y - dy)) expected = 1;
+            EXPECT_EQ(CollidePlanes(a, sx, 0, 0, *other, dx, dy), expected)
+                << "round " << round << (other == &b ? " mask" : " alpha") << " dx " << dx << " sx " << sx;
             hits += expected;
         }
     }
     EXPECT_GT(hits, 0);
     EXPECT_LT(hits, 80);
-    FreeMask(a);
-    FreeMask(b);
-    FreeAlphaChannel(alpha);
 }
 
 // Planes whose rows follow each other without a gap are scanned as one
@@ -195,25 +229,21 @@
     };
     for (const Size& size : {Size{64, 33}, Size{256, 70}, Size{128, 1}}) {
         const int32_t w = size.w, h = size.h;
-        vcBitMap* a = AllocMask(nullptr, w, h, 1, nullptr, 0);
-        vcBitMap* b = AllocMask(nullptr, w, h, 1, nullptr, 0);
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(QueryBitMapAttr(a, BITMAPATTR_ROWLENGTH) * 8, w);  // no gap between rows
+        ScanPlane a(MASK, w, h), b(MASK, w, h);
+        ASSERT_TRUE(a.bitmap && b.bitmap);
+        ASSERT_EQ(QueryBitMapAttr(a.bitmap, BITMAPATTR_ROWLENGTH) * 8, w);  // no gap between rows
         const int32_t spots[][2] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {w - 1, 31 % h}, {0, 32 % h}};
         for (const auto& spot : spots) {
             const int32_t x = spot[0], y = spot[1];
             SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y);
             for (bool same : {true, false}) {
-                FillMaskRect(a, 0, 0, w, h, 1);
-                FillMaskRect(b, 0, 0, w, h, 1);
-                FillMaskRect(a, x, y, 1, 1, 0);
-                FillMaskRect(b, same ? x : x ^ 1, y, 1, 1, 0);
-                EXPECT_EQ(TestImageCollision(5, 7, w, h, a, nullptr, 0, 0, 5, 7, w, h, b, nullptr, 0, 0, nullptr, nullptr),
-                          same ? 1 : 0);
+                a.Clear();
+                b.Clear();
+                a.Set(x, y);
+                b.Set(same ? x : x ^ 1, y);
+                EXPECT_EQ(CollidePlanes(a, 0, 5, 7, b, 5, 7), same ? 1 : 0);
             }
         }
-        FreeMask(a);
-        FreeMask(b);
     }
 }
 
